When two texts that should be the same differ, the soak run's failure message gives only a unit offset, the two lengths and a short excerpt around the first difference. In a source of some length that offset is hard to find in an editor, and after a long paste or a dropped block the message does not say how far the damage reaches. The message should also give the line and column of the first difference, the size of the differing stretch in both texts and, for a long stretch, where the texts agree again.

`howTheyDiffer` runs `std::mismatch` from the front, takes the index of the first differing unit as `at`, and prints it with both sizes and one excerpt from each text. Each excerpt starts 20 units before `at`, or at 0 when `at` is smaller than 20, and is at most 40 units long. That is all a failure says about two texts that should have been equal, and `fail` keeps only the first failure, so this one message has to be enough to start from.

Two things are missing. The first is a place a person can go to: an editor finds line 212 at once, while unit 8431 has to be counted. The second is the extent. The scan stops at the first difference, so one wrong character and a lost block of hundreds of units give messages of the same shape. Only the two sizes hint at the extent, and they give just the net change, which is 0 when a stretch is replaced by another of the same length.

A small example shows the gain. With "one\ntwo\nthree" expected and "one\ntwo!\nthree" found, the message today says that they differ at unit 7, with 13 units expected and 14 found, followed by the excerpts. With the change it also says line 2, column 4, and that the difference spans 0 units expected and 1 found. That reads directly as one inserted character at the end of the second line.

For the extent I run `std::mismatch` a second time, over reverse iterators. Both ranges stop at `rend() - at`, so the shared tail cannot reach back into the shared beginning. Without that bound, "aa" against "aaa" would count the same letters from both sides and the expected stretch would get a negative length. With it, `at` is 2, the tail is 0, and the stretch is 0 units expected and 1 found. A real diff algorithm could separate several scattered changes, but that is far more machinery than a failure message needs, and one enclosing stretch is a true statement in any case.

A long stretch also needs a second look. Suppose 200 units are expected and 50 extra units stand at unit 100 in the found text, beginning and ending differently from their surroundings. Today both excerpts cover units 80 to 119, so the far edge of the insertion is never seen. Now the message adds that the texts agree again at unit 100 expected and 150 found, with excerpts of units 80 to 119 and 130 to 169. For a pure insertion the expected excerpt repeats the first one, which I accept, because the pair can then be compared side by side.

The second pair of excerpts appears only when the longer stretch has at least `excerptLength / 2` units, which is 20. Below that, the first excerpts already reach past the end of the stretch. When `at` is less than 20 they reach somewhat further, so the second pair can be redundant there; an exact test would complicate the condition for little gain. When the tail is 0, the texts differ up to the end of at least one of them, so there is no place of agreement to report and the message ends after the spans.

Line counting has to respect the kinds of line ends in the soak project's files, which include all of them. I count LF, a lone CR and CRLF each as one line end. A place between the CR and the LF still belongs to the line they end, so losing the LF of a CRLF is reported on that line and not at column 1 of the next. I count in the expected text, since it is the side that is known to be right. Columns are UTF-16 units, like the offset.

The excerpt is now needed for two different places, so the lambda that captures `at` becomes a function taking the middle unit, and the length 40 moves up beside `longestWait`. The percent-encoding stays, so control characters still show. That encoding is also why I join the two halves of the message with `+` instead of chaining `arg`: an encoded unit such as "%0A" in the first half must not be taken for a placeholder by a second `arg` call. Each half fills its own placeholders in one call.

The signature stays as it is, and the callers only append the result to their own words. Some of them build the message before they know whether the check fails, so equal texts arrive here too. In that case `at` is the size of both, the reverse ranges are empty and the first half is returned. The line count adds one more linear pass over the shared beginning, which is probably negligible next to what a soak step does. Since I use `std::mismatch` more heavily and `std::max` as well, I also include `<algorithm>` directly.

A test should pin the one-character insertion above, a CRLF that lost its LF, a replacement of equal length, a found text cut short so that no agreement is claimed, and stretches of 19 and 20 units on either side of the limit.

@@ -4,7 +4,8 @@
  * folder, a temporary folder and home. The constructor points TMPDIR and the working directory
  * away from the repository, lays out a fresh committed project and shows the window. Actions reach
  * the focused text view through text(), flush events with settle(), and record problems through
- * expect and waitFor, which feed fail. fail keeps only the first failure.
+ * expect and waitFor, which feed fail. fail keeps only the first failure. howTheyDiffer words the
+ * difference of two texts for such a failure: where it begins, how far it goes, where it ends.
  */
 #include "soak/world.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelm::soak {
@@ -22,6 +24,9 @@
 
 // Milliseconds, so 30 seconds.
 constexpr int longestWait = 30000;
+
+// UTF-16 units that a failure shows of a text around one place.
+constexpr qsizetype excerptLength = 40;
 
 FakeFilePanels& installPanels()
 {
@@ -39,6 +44,36 @@
     // are built.
     test::useFixedGitEnvironment();
     return seed;
+}
+
+/// A place as an editor counts it, from 1; columns are UTF-16 units.
+struct LinePlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+/// Lines end with LF, CR or CRLF; a place inside a CRLF is still on the line that it ends.
+LinePlace linePlaceAt(const QString& text, qsizetype at)
+{
+    LinePlace place;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool isBeforeLineFeed = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !isBeforeLineFeed)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+/// For middle = 100 units 80 to 119, percent-encoded except spaces so control characters show.
+QString excerptAround(const QString& text, qsizetype middle)
+{
+    const qsizetype start = std::max<qsizetype>(0, middle - excerptLength / 2);
+    return QString::fromLatin1(text.mid(start, excerptLength).toUtf8().toPercentEncoding(" "));
 }
 
 } // namespace
@@ -129,18 +164,28 @@
 
 QString howTheyDiffer(const QString& expected, const QString& found)
 {
-    constexpr qsizetype shown = 40;
-    // Index of the first differing unit; for at = 100 each excerpt is units 80 to 119,
-    // percent-encoded except spaces so control characters show.
+    // Index of the first differing unit.
     const auto place = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
     const qsizetype at = place.first - expected.begin();
-    const auto excerpt = [at](const QString& text) {
-        return QString::fromLatin1(
-            text.mid(std::max<qsizetype>(0, at - shown / 2), shown).toUtf8().toPercentEncoding(" "));
-    };
-    return u"they differ at unit %1 (%2 units expected, %3 found): expected \"%4\", found \"%5\""_s.arg(
-        QString::number(at), QString::number(expected.size()), QString::number(found.size()), excerpt(expected),
-        excerpt(found));
+    // Length of the end that both share, which never reaches back before the first difference.
+    const auto meeting = std::mismatch(expected.rbegin(), expected.rend() - at, found.rbegin(), found.rend() - at);
+    const qsizetype tail = meeting.first - expected.rbegin();
+    const qsizetype expectedEnd = expected.size() - tail;
+    const qsizetype foundEnd = found.size() - tail;
+    const LinePlace start = linePlaceAt(expected, at);
+    const QString difference =
+        u"they differ at unit %1, line %2, column %3 (%4 units expected, %5 found): expected \"%6\", found \"%7\"; "
+        "the difference spans %8 units expected, %9 found"_s.arg(
+            QString::number(at), QString::number(start.line), QString::number(start.column),
+            QString::number(expected.size()), QString::number(found.size()), excerptAround(expected, at),
+            excerptAround(found, at), QString::number(expectedEnd - at), QString::number(foundEnd - at));
+    // The excerpts above show the end of a short difference, and without a shared end there is none to show.
+    if (tail == 0 || std::max(expectedEnd, foundEnd) - at < excerptLength / 2) {
+        return difference;
+    }
+    return difference + u"; they agree again at unit %1 expected, %2 found: expected \"%3\", found \"%4\""_s.arg(
+                            QString::number(expectedEnd), QString::number(foundEnd),
+                            excerptAround(expected, expectedEnd), excerptAround(found, foundEnd));
 }
 
 } // namespace kelm::soak
